Two inspector tests, the one for adding and removing applications and the one for show choices and the panel name, ignore whether the panels file was written and then use the reread panel unchecked. The first also clicks the remove button unchecked. A broken save or a missing row can therefore crash the test program. Such failures should end the test with a message saying what went wrong.

Both tests end the same way. They call `store->flush()`, build a second `CustomPanelStore` on `custom-panels.json`, and read a field straight through `reread.collection().panel(panelID(1))`. `flush()` returns a bool that says whether the write happened, and both tests drop it. `panel()` returns a pointer, and both tests dereference it without looking. The application test does something similar earlier, where it passes the result of `findChild` for the remove button directly to `QTest::mouseClick`.

These steps fail badly together. Suppose the write fails and no file exists yet. `flush()` returns false, the second store finds nothing to load and holds the default collection, which is the keyboard strip alone. `panel(panelID(1))` then probably returns null, and reading `showForApps` or `name` through it is undefined behaviour, most likely a crash. That ends the whole test program, so later tests do not run, and no assertion message mentions the save. With the new lines the same failure stops at the flush with "could not write" and the path from `store->filePath()`. If the write succeeds but the file holds just the strip, the null check stops the test and reports that the file holds 1 panel(s), without the edited one.

I use `ASSERT_TRUE` and `ASSERT_NE` for these steps because an `EXPECT` would record the failure and then carry on into the same null pointer. The comparisons of the saved values stay `EXPECT`, so in the second test a wrong name does not hide a wrong `showInList`. The bool from `flush()` is a better thing to check than `lastSaveFailed()`, since it answers for this very write. I also considered one helper that flushes, rereads and returns the panel. A fatal assertion only works in a function returning void, so the helper would need an output parameter and each caller would still have to check for failure. With two uses, writing the checks in place is easier to follow.

For the remove button, a null result means that no row for `org.example.Gone` carries the expected object name. The message therefore lists `settings->appRowNames()`, which tells a missing row apart from a row whose button is named differently. The name comparison in the second test gets a similar hint: it prints the text of the field. If the file says "Panel 1" while the field says "Mail", the edit was lost on its way to the file; if the field is wrong too, the typing is the place to look.

None of this changes what the tests demand of working code. The expected application list, the name "Mail" and the hidden state are compared as before. The only new demands are that the write reports success, that the button exists and that the saved panel is found, and the present lines already depend on the last two. The pointer to the saved panel stays valid because `reread` lives until the end of the test and nothing changes its collection in between.

@@ -41,15 +41,20 @@
     settings->addAppButton()->click();
     // Two rows match this name and findChild returns one of them, yet its click removes both
     // entries.
-    QTest::mouseClick(view->findChild<QWidget*>(u"panel-editor-remove-app-org.example.Gone"_s), Qt::LeftButton);
+    auto* removeGone = view->findChild<QWidget*>(u"panel-editor-remove-app-org.example.Gone"_s);
+    ASSERT_NE(removeGone, nullptr) << "no remove button for org.example.Gone; rows shown: "
+                                   << settings->appRowNames().join(u", "_s).toStdString();
+    QTest::mouseClick(removeGone, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(settings->appRowNames(), (QStringList{u"Editor"_s, u"Mys"_s}));
     // The file must be written before the second store reads it. The reread list also shows that
     // the remaining ids keep their order.
-    store->flush();
+    ASSERT_TRUE(store->flush()) << "could not write " << store->filePath().toStdString();
     CustomPanelStore reread(QDir(testplatform::dataPath()).filePath(u"custom-panels.json"_s));
-    EXPECT_EQ(reread.collection().panel(panelID(1))->showForApps,
-              (QStringList{u"org.gnome.TextEditor"_s, u"org.example.Mys"_s}));
+    const CustomPanel* saved = reread.collection().panel(panelID(1));
+    ASSERT_NE(saved, nullptr) << "the file holds " << reread.collection().panels.size()
+                              << " panel(s), without the edited one";
+    EXPECT_EQ(saved->showForApps, (QStringList{u"org.gnome.TextEditor"_s, u"org.example.Mys"_s}));
 }
 
 TEST_F(InspectorTest, ShowChoicesFollowUndoAndRedoAndTheNameIsEdited)
@@ -75,11 +80,15 @@
     // text before Mail is typed.
     QTest::keyClick(name, Qt::Key_Backspace);
     QTest::keyClicks(name, u"Mail"_s);
-    store->flush();
+    ASSERT_TRUE(store->flush()) << "could not write " << store->filePath().toStdString();
     CustomPanelStore reread(QDir(testplatform::dataPath()).filePath(u"custom-panels.json"_s));
-    EXPECT_EQ(reread.collection().panel(panelID(1))->name, u"Mail"_s);
+    const CustomPanel* saved = reread.collection().panel(panelID(1));
+    ASSERT_NE(saved, nullptr) << "the file holds " << reread.collection().panels.size()
+                              << " panel(s), without the edited one";
+    // The field's own text tells a typing failure from a name lost on the way to the file.
+    EXPECT_EQ(saved->name, u"Mail"_s) << "the name field shows " << name->text().toStdString();
     // The last change to the choice was the redo, so the saved panel is hidden from the list.
-    EXPECT_FALSE(reread.collection().panel(panelID(1))->showInList);
+    EXPECT_FALSE(saved->showInList);
 }
 
 TEST_F(InspectorTest, GroupBlockSetsTheBoxColourAndArrangeEnablesByUnits)
